The tests of the jump from the export's problem window to a plan field or table cell can pass when the jump does nothing. The helper reports success as soon as the button is offered, even if clicking it leaves the window open. The focus is also never known to be elsewhere beforehand. Please make these tests fail when the button does not close the window or does not bring the focus to its target. The stored-coordinate test should also check the shown section and the table's visibility, and the table-cell case that nothing is written.

These tests exist to show that the problem window leads the user to the place a problem names. `goToProblem` runs the export, picks a row whose text contains the given text, clicks `goButton()` and returns `offered`. The callers then look at the current section, the focus and, for tables, the current cell.

The weakness starts with what `offered` means. It is set from `isVisible()` and `isEnabled()` of the button before the click, and nothing looks at the dialog to learn whether the click worked. If the dialog is still visible after the loop, the helper clicks `noButton()` and still returns `offered`. So a go button that does nothing is reported exactly like one that works.

The second half of the problem is the starting state. Before the jump to the date field, nothing establishes where the focus is or which section is on the page. If the window already shows that section with the focus in that field, the section, focus and visibility checks afterwards are true without any jump. I can't rule that out from the test, because a freshly opened window probably puts the focus into the first field of its page.

Take a go button that is enabled but has lost its click handler, with the focus already in the date field. Today `offered` becomes true, the dialog stays visible, the helper presses No, `ASSERT_TRUE` passes, and the focus check passes too. With the new helper the dialog is still visible after the click, so `went` is false and `ASSERT_TRUE` fails at the jump itself. That is also the most useful place for the failure to appear.

Now take a button that closes the dialog while the main window ignores the chosen place, again with the focus in the date field at the start. Today everything passes. With the focus first moved to the tab strip, `went` is true, but the focus is not in the field afterwards and the focus check fails. The two measures therefore cover different faults, and I want both.

For the return value I test `dialog.isVisible()` straight after the click. The dialog's contract is that going to a place closes the window, and hiding happens synchronously within the click. I could read `chosenPlace()` instead, but that tells only what the dialog stored, and I would first have to check how a null place is recognised. Visibility is already what the helper uses to decide about the No button, so this stays in its own terms.

For the starting state I considered selecting another section's tab before each jump. That is heavier: a tab of a section with no instance may bring up an offer to add one, and the test would then depend on which sections a new plan has. Putting the focus on `window.tabBar()` is enough, because the tab strip is never part of a field or a grid. A small helper does this and also asserts that the target exists and does not hold the focus, so the precondition is checked rather than assumed. The same focus predicate then serves the checks after the jump.

Order matters a little in the date case. I move the focus away before emptying the value, so that leaving the field cannot act on a value the test has just cleared. For the two tables I do it after the cells are filled, right before the export. I ask the editor for the field or grid again after the jump, as the tests do today, instead of relying on a pointer taken earlier.

The search loop keeps its tolerance. A matching row for which the go button is not offered is passed over today, and the next match is tried; that must remain, since the list can also hold lines that name no place. What also remains is that the loop ends after the first real click, whatever it led to, so a broken button is not retried on a later row. The helper's comment says it goes to the first match and returns whether the window offered it, which would no longer be accurate, so I reword it.

Two smaller gaps belong to the same purpose. The stored-coordinate test checks focus and cell but not that the table's section is current or that the grid is visible, while the table-of-parts case checks both. That case in turn lacks a look at the export folder after its jump, although the folder is examined after the date jump. Each gets the checks it lacks, and every existing expectation stays. The tab strip's class is probably only forward-declared by the main window's header, so I include `QTabBar` directly for the `setFocus()` call.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -79,28 +80,47 @@
 
 namespace {
 
+// Whether the window's focus is in `target`: on the control itself or on a part of it.
+bool hasFocusIn(const MainWindow& window, const QWidget* target) {
+    const QWidget* focus = window.focusWidget();
+    return target && focus && (focus == target || target->isAncestorOf(focus));
+}
+
+// Puts the focus on the tab strip and checks that it is not in `target`, the control a jump
+// is about to lead to: when it is there afterwards, the jump has brought it.
+void takeFocusAway(MainWindow& window, QWidget* target) {
+    ASSERT_NE(target, nullptr);
+    window.tabBar()->setFocus();
+    ASSERT_FALSE(hasFocusIn(window, target)) << "the focus is already where the jump leads";
+}
+
 // Runs the plan's export and, in the problem window, goes to the first problem whose text
-// holds `text`; returns whether the window offered it.
+// holds `text` and for which the window offers the jump; returns whether the jump's button
+// closed the window (a window it leaves open is closed with No).
 bool goToProblem(MainWindow& window, const QString& text, const QString& picture) {
-    bool offered = false;
+    bool went = false;
     modal::Driver driver;
     driver.on<ProblemListDialog>([&](ProblemListDialog& dialog) {
-        for (int i = 0; i < dialog.list()->count() && !offered; ++i) {
+        for (int i = 0; i < dialog.list()->count(); ++i) {
             if (!dialog.list()->item(i)->text().contains(text))
                 continue;
             dialog.list()->setCurrentRow(i);
-            offered = dialog.goButton()->isVisible() && dialog.goButton()->isEnabled();
+            const bool offered = dialog.goButton()->isVisible() && dialog.goButton()->isEnabled();
             const QString folder = qEnvironmentVariable("TESSERA_SCREENSHOTS");
             if (!folder.isEmpty())
                 dialog.grab().save(QDir(folder).filePath(picture));
+            if (!offered)
+                continue;
             QTest::mouseClick(dialog.goButton(), Qt::LeftButton);
+            went = !dialog.isVisible();
+            break;
         }
         if (dialog.isVisible())
             QTest::mouseClick(dialog.noButton(), Qt::LeftButton);
         return true;
     });
     window.findChild<QAction*>("keyVVMRM")->trigger();
-    return offered;
+    return went;
 }
 
 }  // namespace
@@ -119,13 +139,15 @@
     const int date = НомерЗакладки("КИДата");
     ASSERT_GE(date, 0);
     const QString caption = plainCaption(ЗаклНадпись(date));
+    const int dateField = НомерЭлемента(1, date);
+    takeFocusAway(window, editor->Элемент(dateField, 0));
     // A new plan carries today's date: leave the field empty.
-    currentPlan().setValue(НомерЭлемента(1, date), QString());
+    currentPlan().setValue(dateField, QString());
     ASSERT_TRUE(goToProblem(window, caption, "main-window-export-go-field.png"));
     EXPECT_EQ(window.editorEngine().текущийРаздел(), НомерРаздела(ЗаклРаздел(date)));
-    QWidget* field = editor->Элемент(НомерЭлемента(1, date), 0);
+    QWidget* field = editor->Элемент(dateField, 0);
     ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(window.focusWidget() == field || field->isAncestorOf(window.focusWidget()));
+    EXPECT_TRUE(hasFocusIn(window, field));
     EXPECT_TRUE(field->isVisible());
     const QString folder = qEnvironmentVariable("TESSERA_SCREENSHOTS");
     if (!folder.isEmpty())
@@ -144,14 +166,16 @@
     grid->setText(2, 1, "чзу1");
     grid->setText(2, 2, "100");
     grid->setText(2, 3, "3.5");
+    takeFocusAway(window, editor->gridOf(n));
     ASSERT_TRUE(goToProblem(window, "вид части не выбран", "main-window-export-go-cell.png"));
     EXPECT_EQ(window.editorEngine().текущийРаздел(), НомерРаздела(ЗаклРаздел(table)));
     GridView* view = editor->gridOf(n);
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(window.focusWidget() == view || view->isAncestorOf(window.focusWidget()));
+    EXPECT_TRUE(hasFocusIn(window, view));
     EXPECT_EQ(view->currentIndex().row() + 1, 2);  // grid row 2 (the model leaves the caption row out)
     EXPECT_EQ(view->currentIndex().column() + 1, 4);  // the kind column
     EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(QDir(Paths::inDataRoot(ИменаПапок::Экспорт)).entryList(QDir::Files).isEmpty());
     if (!folder.isEmpty())
         window.grab().save(QDir(folder).filePath("main-window-export-at-cell.png"));
 }
@@ -175,10 +199,13 @@
     grid->setText(2, 1, "н1");
     grid->setText(2, 2, "465 14345");
     grid->setText(2, 3, "1234567.89");
+    takeFocusAway(window, window.sectionEditor()->gridOf(n));
     ASSERT_TRUE(goToProblem(window, "значение «465 14345» не является числом", "main-window-export-stored-number.png"));
+    EXPECT_EQ(window.editorEngine().текущийРаздел(), НомерРаздела(ЗаклРаздел(table)));
     GridView* view = window.sectionEditor()->gridOf(n);
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(window.focusWidget() == view || view->isAncestorOf(window.focusWidget()));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(hasFocusIn(window, view));
     EXPECT_EQ(view->currentIndex().row() + 1, 2);
     EXPECT_EQ(view->currentIndex().column() + 1, 2);  // the X column
     EXPECT_EQ(grid->text(2, 2), "465 14345");
